A bus lookup with a direction that is neither input nor output is currently treated as output, so the host is answered from a real output list. Such a direction should have no list, as an unknown media type already does, so that a malformed request cannot reach the output busses.

busList picks the list behind a media type and direction. The media type is compared explicitly with kAudio and kEvent, and anything else ends at nullptr. The direction is only compared with kInput, and the other arm of the conditional takes whatever remains. BusDirection is a plain integer type in the VST3 interface, so a host can pass a value that is neither kInput nor kOutput, and that value selects audioOutputs or eventOutputs. The comment covers only unknown media types, so the two arguments are treated unevenly.

Take kAudio with direction 2. Today busList returns &audioOutputs, so a request for a direction that does not exist is served from the real output busses. If activateBus passes its arguments straight through, which it probably does, it could even switch the main output off. With both directions compared explicitly, the same call matches neither constant and reaches return nullptr. By contrast, kEvent with kOutput gives &eventOutputs both before and after, and kInput still gives the matching input list.

I want the check in busList rather than in each query. The existing comment already says that a missing list means a bus count of 0 and kInvalidArgument from the bus queries, so returning nullptr reuses a result they are meant to handle. Mapping an unknown direction to kInput would only move the wrong answer to another list. I spell out the four pairs instead of testing the direction once at the top, because each list then stands beside the exact pair that selects it.

The wrapper in VST3Wrap.cpp builds its busses through the add helpers, and those calls take no direction, so they are unaffected. The comment in busList and the overview at the top should both mention the direction. A test should pin down that direction 2 gives a count of 0 for kAudio and for kEvent, that getBusInfo and activateBus return kInvalidArgument for it, and that the four valid pairs still reach their own lists.

@@ -1,6 +1,7 @@
 /*
  * One object serves as component, audio processor and edit controller. Four bus lists, one per
- * media type and direction, back the bus queries. The add helpers let a subclass build its busses,
+ * media type and direction, back the bus queries; a media type or direction outside those pairs
+ * has no list, so a query for it finds no bus. The add helpers let a subclass build its busses,
  * and queryInterface answers the component-side ids before handing the rest to the controller
  * base. terminate clears parameters and busses before the base terminates.
  */
@@ -31,10 +32,17 @@
 }
 
 BusList* SingleComponentEffect::busList(MediaType type, BusDirection dir) {
-    // Any media type other than audio or event has no list. Its bus count is then 0 and the bus
+    // Any media type other than audio or event has no list, and neither has any direction other
+    // than input or output. The host may pass either one. The bus count is then 0 and the bus
     // queries return kInvalidArgument.
-    if (type == kAudio) return dir == kInput ? &audioInputs : &audioOutputs;
-    if (type == kEvent) return dir == kInput ? &eventInputs : &eventOutputs;
+    if (type == kAudio) {
+        if (dir == kInput) return &audioInputs;
+        if (dir == kOutput) return &audioOutputs;
+    }
+    if (type == kEvent) {
+        if (dir == kInput) return &eventInputs;
+        if (dir == kOutput) return &eventOutputs;
+    }
     return nullptr;
 }
 
